When ApplicaRuoli takes a right on a whole table back from a role, Firebird also drops that role's rights for the same operation on single columns of the table. If a role holds both UPDATE on a table and the UPDATE on one column that it must keep, one run leaves it with neither, and only a second run gives the column right back. After a single run, each role should hold the column rights it is meant to have, whatever it held before. Otherwise an account can lose a write it needs on a site just provisioned.

ApplicaRuoli reads the rights the roles hold into tenuti, compares them with voluti, and puts every held right that is not wanted into daTogliere. It then runs the revokes, and finally grants each wanted right that tenuti does not contain. The comparison treats every TDiritto as independent of the others: a right on a column and the same right on the whole table are simply two different values, because colonna differs.

Firebird does not treat them as independent. A REVOKE UPDATE on a table without a column list also erases the grantee's column-level UPDATE entries on that table. So tenuti is accurate when it is read, but it can be out of date once the revokes have run. The grant loop still consults it as if nothing but the listed rights had gone, and that is the cause of the problem.

Take a role R and a table T, where voluti has U on T with colonna C, and the catalogue shows both that right and U on the whole of T. At present daTogliere receives only the whole-table right, because the column right is wanted. The revoke removes both in the engine. The grant loop then finds the column right in tenuti and skips it, so R ends the run without any UPDATE on T. On a second run tenuti contains neither right, and the column right is granted. With the new code the first run revokes U on T and then grants U on C, so the second run finds nothing to do.

The simplest alternative is to grant everything in voluti on every run, but that repeats a statement for each right of each role and gives up the comparison the function is built on. Reading the privileges again between revokes and grants would also work, at the price of a second catalogue query. The rule is small enough to state directly: a wanted column right is lost when its whole-table counterpart is held and not wanted. I prefer to put that rule, together with the rest of the comparison, into a function, Cambi, which works on the two sets and touches no database.

The same engine rule affects the order of the revokes. If neither the right on T nor the one on column C is wanted, the present order is whatever the query returns, so the whole-table revoke may come first and the column revoke then names a right that is already gone. Cambi puts column revokes at the front of the list and whole-object ones at the back, so each statement still has something to revoke. Apart from that, the order among revokes carries no meaning, since each concerns a separate right and all of them precede the grants.

Cambi needs the held rights and, for the revoke text, the kind of object each belongs to. I therefore make tenuti a QHash from TDiritto to the object type, which replaces the list of pairs. The same right coming from two grantors still collapses into one key and so into one revoke, as it does today. The lookup of the whole-table counterpart goes into a small member, Intero, which copies the right with an empty colonna.

Some neighbouring cases must not change. A column right that is held and wanted, with no whole-table right held, is neither revoked nor granted. If the whole-table right is held and also wanted, no revoke of it runs, so the column right needs no second grant; this is why the condition checks voluti as well as tenuti. Rights with an empty colonna, which include those on procedures and sequences, follow the same comparison as before. Callers keep the same signature, and a repeated run should still change nothing, which the program's tests already rely on.

A test should grant a role UPDATE on a whole table on top of the single column right it is meant to have, run ApplicaRuoli once, and read RDB$USER_PRIVILEGES. The column entry must be there and the whole-table entry must be gone. The window log's handle column is probably the natural subject, though that should be checked against the table of writes. A second run should then leave the same rows.

@@ -71,10 +71,41 @@
 /// for a right on one column, the column.
 struct TDiritto {
     QString ruolo, tipo, oggetto, colonna;
+    /// The same right on the whole object.
+    TDiritto Intero() const { return {ruolo, tipo, oggetto, QString()}; }
     bool operator==(const TDiritto&) const = default;
 };
 size_t qHash(const TDiritto& d, size_t seed = 0) {
     return qHashMulti(seed, d.ruolo, d.tipo, d.oggetto, d.colonna);
+}
+
+/// What takes the roles from the rights they hold to those they must have: the revokes, run
+/// first and in their order, then the grants.
+struct TCambi {
+    QList<TDiritto> togliere, concedere;
+};
+
+/// Revoking a right on a whole table takes the same right on its columns with it: the columns'
+/// revokes go first, and a column's right that must stay is granted again after its table's.
+TCambi Cambi(const QSet<TDiritto>& voluti, const QHash<TDiritto, int>& tenuti) {
+    TCambi c;
+    for (auto it = tenuti.cbegin(); it != tenuti.cend(); ++it) {
+        const TDiritto& d = it.key();
+        if (voluti.contains(d))
+            continue;
+        if (d.colonna.isEmpty())
+            c.togliere.append(d);
+        else
+            c.togliere.prepend(d);
+    }
+    for (const TDiritto& d : voluti) {
+        const TDiritto intero = d.Intero();
+        const bool perso =
+            !d.colonna.isEmpty() && tenuti.contains(intero) && !voluti.contains(intero);
+        if (perso || !tenuti.contains(d))
+            c.concedere.append(d);
+    }
+    return c;
 }
 
 QString Nome(const QString& tipo) {
@@ -181,22 +212,21 @@
     for (int i = 0; i < 3; ++i)
         held.ParamByName(QStringView(QStringLiteral("R%1").arg(i))).SetString(Ruoli().at(i));
     held.ExecQuery();
-    QSet<TDiritto> tenuti;
-    QList<std::pair<TDiritto, int>> daTogliere;
+    QHash<TDiritto, int> tenuti; // each with its object's type
     for (; !held.Eof(); held.Next()) {
         const TDiritto d{held.Fields(0).AsString(), held.Fields(1).AsString(),
                          held.Fields(2).AsString(), held.Fields(3).AsString()};
-        // The same right from two grantors is one row here, one revoke.
-        if (!voluti.contains(d) && !tenuti.contains(d))
-            daTogliere.push_back({d, held.Fields(4).AsInteger()});
-        tenuti.insert(d);
+        // The same right from two grantors is one entry here, one revoke.
+        tenuti.insert(d, held.Fields(4).AsInteger());
     }
     held.Close();
-    for (const auto& [d, tipo] : daTogliere)
+    const TCambi cambi = Cambi(voluti, tenuti);
+    for (const TDiritto& d : cambi.togliere) {
+        const int tipo = tenuti.value(d);
         EseguiIstruzione(db, tr, Istruzione(d, false, tipo == 5, tipo == 14));
-    for (const TDiritto& d : voluti)
-        if (!tenuti.contains(d))
-            EseguiIstruzione(db, tr, Istruzione(d, true, procedures.contains(d.oggetto), false));
+    }
+    for (const TDiritto& d : cambi.concedere)
+        EseguiIstruzione(db, tr, Istruzione(d, true, procedures.contains(d.oggetto), false));
     tr.Commit();
 }
 
